Playing a GIF costs canvas-sized work and memory even when its images are small. A second buffer as large as the logical screen is allocated for every file, including files where no frame asks to be undone. Each frame that does ask copies the whole screen, although only its own rectangle is ever put back. Drawing also repeats the bounds and colour-table checks for each pixel. The canvas work for a frame should follow the visible rectangle of its image, and undo memory should be used only when needed. The frames, their pixels and their times must stay exactly as they are.

The canvas treats its undo copy as a second canvas. The constructor initialises `saved_` from `pixels_`, so both vectors have width times height entries before any image is read. `save` then assigns the whole of `pixels_` to `saved_` each time a frame has `DISPOSE_PREVIOUS`. But `dispose` reads back only the rows and columns of the `Area` it is given, so everything copied outside that rectangle is wasted.

The numbers are easy to work out. Take a screen of 1000 by 1000 and a sprite of 20 by 10 that asks to be undone. The present `save` copies 1,000,000 pixels, which is 4,000,000 bytes, and `dispose` later uses 200 of those pixels. If only the rectangle is copied, the cost is 200 pixels, or 800 bytes. Small moving sprites over a still background are an ordinary way to build a GIF, so this ratio is not a contrived one.

The memory matters as well. A screen of 4096 by 4096 needs 64 MiB for `pixels_`, and the constructor takes another 64 MiB for `saved_` even if no frame in the file uses `DISPOSE_PREVIOUS`. I want `saved_` to start empty and to grow to the size of an area only when a frame asks for it. In the worst case, a full-screen frame that is undone, the total is the same as today, so the size check in `decodeGifAnimation` still guards the right quantity. Only its comment about two canvas-sized buffers becomes wrong.

Once the saved pixels cover just one rectangle, they mean nothing without that rectangle. At present the player holds `previousDisposal_` and `previousArea_`, and passes them back to the canvas at the right moment. Keeping that split would mean the caller has to pass `dispose` exactly the area that `save` saw, or the rows would be read with the wrong width. I prefer to let `Canvas` own the area, the disposal and the saved pixels together, so that they cannot drift apart.

This gives the canvas one entry point per image, `startImage`. It first carries out the disposal that the image before asked for, then clips the new image, and then saves the rectangle if the new image is to be undone. The order is the one `image` follows today, and it has to stay. If the save came first, the copy would still hold the previous frame's pixels, and undoing the new frame would bring them back.

One detail moves in time. Today the player records the disposal after all lines have been decoded, whereas `startImage` records it before the first line. This can only matter if drawing went on after a failed `DGifGetLine`, but `image` returns nothing in that case, and the comment at the top says that damage ends the play. So no frame can be disposed of on the basis of a half-drawn image.

The per-pixel loop in `drawLine` has the same kind of waste. For each pixel it tests the column against both edges, the index against `transparent`, and the index against the size of the colour table. The first two tests have the same answer as the clipped area, which is known before the first line is read. With the area at hand I can find the first visible index and the first target pixel once per line, and then run over `area_.width` pixels without any column test.

The two colour tests can be settled once per image. A `GifPixelType` is one byte, so a table of 256 entries has an entry for any index that a line can hold. I fill the table with a value meaning that nothing is drawn, then enter the colours of the colour map except the transparent one. Zero is safe as that value because `rgbaOf` always sets the alpha byte to 0xFF, so no real colour can be zero. The transparent index, an index past the end of the map, and an image with no map at all then give the same result through one comparison, as they do today through separate ones.

I considered keeping `colors_` as a vector and only fixing `save`. That would be a smaller change, but it would leave a loop that checks bounds the canvas has already worked out, right next to code that now relies on those same bounds. Having two ways of clipping in one class is what I want to get rid of. I also considered recording the overwritten pixels one by one during drawing, which would save even less for sparse sprites. That needs positions beside the colours and an append inside the inner loop, and the rectangle is already small enough.

Clipping needs some care at the edges. On a canvas 100 wide, an image with `Left` 90 and `Width` 20 gives an area with left 90 and width 10. The line pointer then starts at index 0, and ten pixels go to columns 90 to 99, the same ones the present loop accepts. An image with `Left` 150 lies wholly outside, and today `clip` returns left 100 and width 0 for it. For such images I return the default `Area`, whose height is 0, so `hasRow` is false for every row and neither saving nor disposal visits any row. The decoder still has to read every line of such an image, so the `DGifGetLine` loop keeps running over the full height and width.

Interlaced images need nothing special. `drawLine` still receives the row that `interlacedRow` computes and looks only at that row, so the order in which rows arrive does not matter. The save happens before any of them, over the whole visible rectangle.

A short sequence shows that the output is unchanged. Take a screen of 4 by 1. The first image fills it with red and leaves it. The second is blue at `Left` 1 with `Width` 2 and `DISPOSE_PREVIOUS`, and the third is green at `Left` 3 with `Width` 1. The present lines show red red red red, then red blue blue red, then red red red green, and `save` copies four pixels. Under the new lines the three frames are the same, but the copy holds only the two red pixels at columns 1 and 2, and these go back before the green one is drawn.

A test should pin this sequence through a sink that takes each frame, since the canvas itself is private to this code. The cases most worth adding are two successive `DISPOSE_PREVIOUS` images with rectangles of different sizes, where a stale row width would show at once, and an undone image that hangs over the right and bottom edges. An image wholly outside the screen should leave the picture untouched and still count as a frame. A transparent index and a map shorter than the indices used should both let the pixels below show through.

For callers nothing changes in type or result. `decodeGifAnimation` is called by the moving-picture input of the converter, and it keeps its signature and its failures. The image handed to the sink still refers to the canvas's own pixels, so it remains valid only until the canvas is touched again, and the comment on `image` has to name `startImage` instead of `dispose`. `<array>` is the only new header needed.

@@ -3,14 +3,16 @@
  * twice: survey walks the records for the frame count and the delays that begin() needs, then the
  * file is opened again and GifPlayer draws the images onto one Canvas and offers each to the sink.
  * A Control carries what an extension says to the next image and is reset after it. Disposal is
- * put off: what a frame asks for is done just before the next one is drawn. Damage found midway
- * ends the play after earlier frames were handed on.
+ * put off: what a frame asks for is done just before the next one is drawn. Canvas keeps that
+ * request, with the pixels it may have to put back, and works only within the visible rectangle
+ * of an image. Damage found midway ends the play after earlier frames were handed on.
  */
 #include "moving/GifAnimation.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -134,53 +136,112 @@
     return value;
 }
 
+// What each index of an image draws. A GifPixelType is one byte, so every index has an entry.
+using Palette = std::array<Rgba, 256>;
+
+// The entry of an index that leaves the pixel below as it is. No colour equals it, as rgbaOf makes
+// all of them opaque.
+constexpr Rgba Undrawn = 0;
+
+// The transparent index and those past the colour table draw nothing; without a table none does.
+// A `transparent` of -1 matches no index.
+Palette paletteOf(const ColorMapObject* map, int transparent) {
+    Palette palette;
+    palette.fill(Undrawn);
+    const int count = map ? std::min(map->ColorCount, int(palette.size())) : 0;
+    for (int i = 0; i < count; ++i)
+        if (i != transparent) palette[std::size_t(i)] = rgbaOf(map->Colors[i]);
+    return palette;
+}
+
 struct Area {
     int left = 0, top = 0, width = 0, height = 0;
+
+    int bottom() const { return top + height; }
+    bool hasRow(int y) const { return y >= top && y < bottom(); }
+    std::size_t pixelCount() const { return std::size_t(width) * height; }
 };
 
 // The logical screen with what the records drew on it, transparent black
-// where nothing was, as browsers start.
+// where nothing was, as browsers start. It remembers the disposal the last
+// image asked for and carries it out when the next one starts.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width), height_(height), pixels_(std::size_t(width) * height, 0), saved_(pixels_) {}
-
+    Canvas(int width, int height) : width_(width), height_(height), pixels_(std::size_t(width) * height, 0) {}
+
+    // Makes the canvas ready for the lines of the image at `d`, whose own `disposal` is put off
+    // until the image after it starts.
+    void startImage(const GifImageDesc& d, int disposal) {
+        // The previous image has to be disposed of before anything is saved, so that the saved
+        // pixels are what this image should later be undone to.
+        dispose();
+        imageLeft_ = d.Left;
+        imageTop_ = d.Top;
+        area_ = clip(d);
+        disposal_ = disposal;
+        if (disposal_ == DISPOSE_PREVIOUS) save();
+    }
+    // Line y of the image started last, in its full width, as indices into `palette`.
+    void drawLine(int y, const GifPixelType* line, const Palette& palette) {
+        const int row = imageTop_ + y;
+        if (!area_.hasRow(row)) return;
+        // Only the visible part of the line is walked, so no column needs a check of its own.
+        const GifPixelType* indices = line + (area_.left - imageLeft_);
+        Rgba* target = areaRow(row);
+        for (int x = 0; x < area_.width; ++x) {
+            const Rgba color = palette[indices[x]];
+            // Skipped pixels keep what earlier frames drew.
+            if (color != Undrawn) target[x] = color;
+        }
+    }
+    // Refers to the canvas's own pixels without copying, so the next startImage or drawLine changes
+    // what it shows.
+    imaging::Srgb8Image image() const {
+        return {reinterpret_cast<const std::uint8_t*>(pixels_.data()), width_, height_, std::ptrdiff_t(width_) * 4, imaging::PixelRgba};
+    }
+
+private:
+    // The part of the image that is on the screen; the default Area when there is none.
     Area clip(const GifImageDesc& d) const {
         const int left = std::clamp(d.Left, 0, width_), top = std::clamp(d.Top, 0, height_);
         // An image may reach past the screen: on a canvas 100 wide, Left 90 and Width 20 give left
-        // 90 and width 10. dispose relies on this, as it checks no bounds itself.
-        return {left, top, std::clamp(d.Left + d.Width, left, width_) - left, std::clamp(d.Top + d.Height, top, height_) - top};
-    }
-    void save() { saved_ = pixels_; }
-    void dispose(int disposal, Area a) {
-        for (int y = a.top; y < a.top + a.height; ++y) {
-            Rgba* row = &pixels_[std::size_t(y) * width_ + a.left];
-            // Background means transparent black here, not the file's background colour. Disposal
-            // values other than these two leave the pixels as they are.
-            if (disposal == DISPOSE_BACKGROUND) std::fill_n(row, a.width, 0);
-            if (disposal == DISPOSE_PREVIOUS) std::copy_n(&saved_[std::size_t(y) * width_ + a.left], a.width, row);
-        }
-    }
-    // One decoded line of the image at `d`, line y of it, indices into `colors`.
-    void drawLine(const GifImageDesc& d, int y, const GifPixelType* line, const std::vector<Rgba>& colors, int transparent) {
-        const int row = d.Top + y;
-        if (row < 0 || row >= height_) return;
-        for (int x = 0; x < d.Width; ++x) {
-            const int column = d.Left + x;
-            // Skipped pixels keep what earlier frames drew. A `transparent` of -1 matches no
-            // index, and an index past the colour table draws nothing.
-            if (column < 0 || column >= width_ || line[x] == transparent || line[x] >= int(colors.size())) continue;
-            pixels_[std::size_t(row) * width_ + column] = colors[line[x]];
-        }
-    }
-    // Refers to the canvas's own pixels without copying, so the next dispose or drawLine changes
-    // what it shows.
-    imaging::Srgb8Image image() const {
-        return {reinterpret_cast<const std::uint8_t*>(pixels_.data()), width_, height_, std::ptrdiff_t(width_) * 4, imaging::PixelRgba};
-    }
-
-private:
+        // 90 and width 10. The other functions rely on this, as they check no bounds themselves.
+        const Area a{left, top, std::clamp(d.Left + d.Width, left, width_) - left, std::clamp(d.Top + d.Height, top, height_) - top};
+        return a.width > 0 && a.height > 0 ? a : Area{};
+    }
+
+    // The first pixel of area_ in row y, which has to be one of its rows.
+    Rgba* areaRow(int y) { return &pixels_[std::size_t(y) * width_ + area_.left]; }
+
+    // Copies the pixels of area_, row after row without gaps.
+    void save() {
+        saved_.clear();
+        saved_.reserve(area_.pixelCount());
+        for (int y = area_.top; y < area_.bottom(); ++y) {
+            const Rgba* row = areaRow(y);
+            saved_.insert(saved_.end(), row, row + area_.width);
+        }
+    }
+
+    // Does what the image started last asked for. Disposal values other than these two leave the
+    // pixels as they are.
+    void dispose() {
+        if (disposal_ == DISPOSE_BACKGROUND) {
+            // Background means transparent black here, not the file's background colour.
+            for (int y = area_.top; y < area_.bottom(); ++y) std::fill_n(areaRow(y), area_.width, Rgba(0));
+        } else if (disposal_ == DISPOSE_PREVIOUS) {
+            const Rgba* from = saved_.data();
+            for (int y = area_.top; y < area_.bottom(); ++y, from += area_.width) std::copy_n(from, area_.width, areaRow(y));
+        }
+    }
+
     int width_, height_;
-    std::vector<Rgba> pixels_, saved_;
+    std::vector<Rgba> pixels_;
+    // Of the image started last: where it lies, what of it is visible and how to dispose of it.
+    int imageLeft_ = 0, imageTop_ = 0;
+    Area area_;
+    int disposal_ = DISPOSAL_UNSPECIFIED;
+    std::vector<Rgba> saved_;  // what was under area_, only for DISPOSE_PREVIOUS
 };
 
 // The rows of an interlaced image come in four passes.
@@ -235,24 +296,16 @@
         if (desc.Width <= 0 || desc.Height <= 0) return std::nullopt;
         // An image may be wider than the screen, and DGifGetLine writes the full image width.
         if (std::size_t(desc.Width) > line_.size()) line_.resize(std::size_t(desc.Width));
-        // A local colour table takes the place of the global one. With neither, colors_ stays
-        // empty and drawLine draws nothing.
-        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
-        colors_.clear();
-        for (int i = 0; map && i < map->ColorCount; ++i) colors_.push_back(rgbaOf(map->Colors[i]));
-
-        // The previous frame has to be disposed of before the canvas is saved, so that the saved
-        // copy is what this frame should later be undone to. The copy is made only when this frame
-        // asks for it.
-        canvas_.dispose(previousDisposal_, previousArea_);
-        if (control.disposal == DISPOSE_PREVIOUS) canvas_.save();
+        // A local colour table takes the place of the global one.
+        const Palette palette = paletteOf(desc.ColorMap ? desc.ColorMap : gif_->SColorMap, control.transparent);
+
+        canvas_.startImage(desc, control.disposal);
+        // Every line has to be decoded, also those off the screen, to reach the next record.
         for (int k = 0; k < desc.Height; ++k) {
             if (DGifGetLine(gif_, line_.data(), desc.Width) == GIF_ERROR) return std::nullopt;
-            canvas_.drawLine(desc, desc.Interlace ? interlacedRow(k, desc.Height) : k, line_.data(), colors_, control.transparent);
+            canvas_.drawLine(desc.Interlace ? interlacedRow(k, desc.Height) : k, line_.data(), palette);
         }
         forgetSavedImages(gif_);
-        previousDisposal_ = control.disposal;
-        previousArea_ = canvas_.clip(desc);
 
         // Time is added up in whole hundredths, so no rounding builds up and each frame starts
         // exactly where the last ended: two delays of 4 give [0, 0.04) and [0.04, 0.08).
@@ -270,9 +323,6 @@
     FrameSink& sink_;
     Canvas canvas_;
     std::vector<GifPixelType> line_;
-    std::vector<Rgba> colors_;
-    int previousDisposal_ = DISPOSAL_UNSPECIFIED;
-    Area previousArea_;
     long long hundredths_ = 0;
     int frames_ = 0;
 };
@@ -293,8 +343,8 @@
     GifHandle gif = openGif(name, failure);
     if (!gif) return failure;
     if (gif->SWidth <= 0 || gif->SHeight <= 0) return DecodeDamaged;
-    // Checked before GifPlayer allocates its two canvas-sized buffers, with the product taken in
-    // 64 bits.
+    // Checked before GifPlayer allocates the canvas and, for a frame that is to be undone, a copy
+    // of up to the same size. The product is taken in 64 bits.
     if (static_cast<long long>(gif->SWidth) * gif->SHeight > MaxAnimationPixels) return DecodeTooLarge;
     const std::optional<Survey> s = survey(gif.get());
     if (!s) return DecodeDamaged;
